Several terrain tests repeat the same two jobs by hand: drawing random spots on the ground, and checking that a point lies on the surface `heightAt` describes. The copies also report failures unevenly. A mesh vertex that misses the surface is reported without its position, and the Bullet test mixes height field setup with the comparison itself.

Tidy these tests so that each job is written once and a miss always tells where it happened. Test names, seeds, spot counts, ranges and tolerances must stay as they are, and no check may be dropped. Only the failure text may change.

The purpose of these tests is that the drawn mesh, `heightAt` and a Bullet height field describe the same surface. Four of them come down to one question: given a point with x, y and z, is y the height that `heightAt` gives at x and z, within a tolerance? Today each of the four spells that question out with its own `ASSERT_NEAR`, and each unpacks the coordinates in its own way.

The copies have already drifted apart. The random-spot test appends the x and z of the spot to its failure, and the Bullet test appends the triangle centre. The two vertex loops, one over the small ground's mesh and one over the named terrain, append nothing. If a vertex at (-40, 3.5, -40) meets a `heightAt` of 3.75, the present assertion shows both heights, their difference and the tolerance, but not that the vertex sits at a corner of the square. For a terrain fault, that position is the first thing I want to know.

The second repetition is the random sampling. The triangle test and the normal test both build a `std::mt19937`, build a symmetric uniform distribution, count through a loop and draw x and then z. Only the seed, the range and the count differ: 3, 39.9 and 300 in the first, 4, 39.0 and 100 in the second. Those three values are what a reader should see, and at present they are spread over three lines of machinery.

For the surface question I want a helper, `liesOnSurface`, that takes the terrain, a point and a tolerance. The main decision is what it returns. A void helper with `ASSERT_NEAR` inside looks simplest, but a fatal assertion in googletest only returns from the function that contains it. The calling loop would carry on, and one wrong diagonal could print a failure for a large share of the 3200 Bullet triangles.

Returning `::testing::AssertionResult` avoids that. The test still writes `ASSERT_TRUE` around the call, so the fatal return happens in the test body and the loop stops at the first miss, exactly as it does now. The result also carries its own message, so x, z, the height found, the height expected and the tolerance appear in the failure wherever the helper is used. For the corner vertex above, the message names the position -40, -40 and gives 3.75 against 3.5.

The comparison has to accept and reject the same points as before. `ASSERT_NEAR` works in double and passes when the absolute difference is at most the tolerance. The helper therefore stores the height in a double, subtracts the point's y from it and compares with `<=`. A NaN on either side makes the comparison false, so it falls through to the failure, which is also how `ASSERT_NEAR` treats it. I keep the separate `isnan` assertion in the triangle test anyway, because it distinguishes a spot with no triangle under it from a spot at the wrong height.

For the sampling I want `randomSpots`, which takes a seed, a reach and a count and returns a list of small `Spot` values with an x and a z. A `Vec2` would also work, but its second member is called y, and in these tests y is always the height. With named members the loops can bind `[x, z]` directly, so the bodies that already use `x` and `z` stay as they are.

The order of the draws matters. Both loops take x first and z second from one generator, and the helper does the same with two separate statements. Seed 3 with a reach of 39.9 therefore gives the same 300 spots as today, from the same 600 draws, and seed 4 gives the same 100. Had the draws been swapped, the tests would probably still pass, but they would be checking different ground, and a tidy-up should not do that quietly.

The comments about the ranges belong to the tests, not to the helper. Staying at 39.9 keeps a triangle under each spot, and staying at 39.0 keeps the small steps for the slope inside the square. Each reason applies to one call, so each comment stays directly above the loop that passes the number.

The Bullet test needs a little more. Its collector stores all three corners of each triangle, yet the test uses them only to compute the centre. Computing the centre inside `processTriangle` removes the array type and still respects the rule that the pointer is valid only during the call. The building of the shape, its scaling and the correction for Bullet's centring then fit together in one function that returns centres in the terrain's own coordinates.

That function has a single caller, so it saves no repetition by itself. I still think it is worthwhile, because it turns the Bullet side into a plain list of points that `liesOnSurface` accepts, and the test body shrinks to the count and the comparison. The shape keeps a pointer to the samples instead of a copy, but it is local to the function, while the terrain belongs to the caller and outlives it.

The height correction gives the same result as before. With samples from -2 to 10 the lift is 4, so a centre that Bullet reports at y = -1 stands for a height of 3. The present assertion adds the lift as it compares, and the new function adds it beforehand, with the same single-precision addition. The count is still checked before the loop: 41 samples to a side mean 40 cells, so 40 times 40 times 2 gives 3200 centres. Without that check, an empty list would pass unnoticed.

I considered a googletest fixture that holds the small ground, since `const Terrain t(smallGround());` recurs too. However, `TEST` and `TEST_F` cannot share one suite, and the suite name `Terrain` is also the name of the class under test. A fixture would therefore mean new test names, which could upset anyone who filters by them, all to save a single clear line per test. Free functions in the existing anonymous namespace fit the style that `meshHeight` already sets.

The new helpers use `std::abs`, `std::uint32_t` and `std::vector` directly, so I include `<cmath>`, `<cstdint>` and `<vector>` beside `<random>` instead of relying on other headers to bring them in. No new test is needed, because the existing tests exercise both helpers. What should be confirmed is that the tolerances remain 1e-4 for vertices, 1e-3 for the random spots and 2e-3 for the Bullet centres, and that the suite passes under its present names.

@@ -4,7 +4,10 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/render/MeshFactory.h"
 #include "platform/render/Terrain.h"
@@ -31,6 +34,37 @@
   return s;
 }
 
+// Whether p lies on the surface heightAt describes, give or take tolerance in height. The result
+// is returned, not asserted here, so that a fatal check in a loop still ends the calling test.
+::testing::AssertionResult liesOnSurface(const Terrain& t, const Vec3& p, float tolerance) {
+  // Compared in double, as ASSERT_NEAR does.
+  const double height = t.heightAt(p.x, p.z);
+  // A NaN on either side fails this comparison and so counts as a miss.
+  if (std::abs(height - p.y) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heightAt(" << p.x << ", " << p.z << ") is " << height << ", expected "
+                                       << p.y << " within " << tolerance;
+}
+
+// A place on the ground, seen from above.
+struct Spot {
+  float x;
+  float z;
+};
+
+// Random spots with x and z each between -reach and reach; the same seed gives the same spots.
+std::vector<Spot> randomSpots(std::uint32_t seed, float reach, int count) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> along(-reach, reach);
+  std::vector<Spot> spots;
+  for (int i = 0; i < count; ++i) {
+    // Two statements, so that x is always drawn before z.
+    const float x = along(random);
+    const float z = along(random);
+    spots.push_back({x, z});
+  }
+  return spots;
+}
+
 TEST(Terrain, MeshVerticesSitOnHeightAt) {
   const Terrain t(smallGround());
   const MeshData m = t.mesh();
@@ -38,7 +72,7 @@
   // Two triangles to each cell, 3200 in all.
   ASSERT_EQ(m.triangleCount(), static_cast<std::size_t>(40 * 40 * 2));
   for (const MeshVertex& v : m.vertices) {
-    ASSERT_NEAR(t.heightAt(v.position.x, v.position.z), v.position.y, 1e-4f);
+    ASSERT_TRUE(liesOnSurface(t, v.position, 1e-4f));
   }
   EXPECT_NEAR(m.bounds().min.x, -40.0f, 1e-4f);
   EXPECT_NEAR(m.bounds().max.z, 40.0f, 1e-4f);
@@ -67,27 +101,19 @@
 TEST(Terrain, HeightAtFollowsTheDrawnTrianglesBetweenSamples) {
   const Terrain t(smallGround());
   const MeshData m = t.mesh();
-  std::mt19937 random(3);
   // Kept just inside the border at 40, so that a triangle lies under each spot.
-  std::uniform_real_distribution<float> spot(-39.9f, 39.9f);
-  for (int i = 0; i < 300; ++i) {
-    const float x = spot(random);
-    const float z = spot(random);
+  for (const auto [x, z] : randomSpots(3, 39.9f, 300)) {
     const float expected = meshHeight(m, x, z);
     ASSERT_FALSE(std::isnan(expected));
-    ASSERT_NEAR(t.heightAt(x, z), expected, 1e-3f) << "at " << x << ", " << z;
+    ASSERT_TRUE(liesOnSurface(t, Vec3(x, expected, z), 1e-3f));
   }
 }
 
 TEST(Terrain, NormalAtIsTheTriangleNormal) {
   const Terrain t(smallGround());
-  std::mt19937 random(4);
   // The margin keeps the small steps below inside the square, where clamping can't flatten the
   // slope.
-  std::uniform_real_distribution<float> spot(-39.0f, 39.0f);
-  for (int i = 0; i < 100; ++i) {
-    const float x = spot(random);
-    const float z = spot(random);
+  for (const auto [x, z] : randomSpots(4, 39.0f, 100)) {
     const Vec3 n = t.normalAt(x, z);
     ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
     ASSERT_GT(n.y, 0.0f);
@@ -107,15 +133,19 @@
   }
 }
 
-// Collects the triangles Bullet makes of a height field.
-struct TriangleCollector : btTriangleCallback {
-  std::vector<std::array<btVector3, 3>> triangles;
-  // The corners are copied because the pointer is only good during the call.
-  void processTriangle(btVector3* v, int, int) override { triangles.push_back({v[0], v[1], v[2]}); }
+// Collects the centre of each triangle Bullet makes of a height field.
+struct CentreCollector : btTriangleCallback {
+  std::vector<Vec3> centres;
+  // The centre is worked out at once because the pointer is only good during the call.
+  void processTriangle(btVector3* v, int, int) override {
+    const btVector3 c = (v[0] + v[1] + v[2]) / 3.0f;
+    centres.emplace_back(c.x(), c.y(), c.z());
+  }
 };
 
-TEST(Terrain, BulletHeightFieldOverHeightsMatches) {
-  const Terrain t(smallGround());
+// Centres of the triangles Bullet makes of the terrain's heights, in the terrain's own
+// coordinates.
+std::vector<Vec3> bulletTriangleCentres(const Terrain& t) {
   const int n = t.samplesPerSide();
   // Bullet keeps this pointer instead of copying the samples, so they must outlive the shape. The
   // 1 makes y the up axis, and the last argument picks the cell diagonal, which has to match the
@@ -124,16 +154,25 @@
   // Bullet's grid has samples one unit apart; scaling x and z stretches it to the terrain's
   // spacing.
   shape.setLocalScaling(btVector3(t.spacing(), 1.0f, t.spacing()));
-  TriangleCollector collect;
+  CentreCollector collect;
   shape.processAllTriangles(&collect, btVector3(-1e4f, -1e4f, -1e4f), btVector3(1e4f, 1e4f, 1e4f));
-  ASSERT_EQ(collect.triangles.size(), static_cast<std::size_t>((n - 1) * (n - 1) * 2));
-  // Bullet centres the field between its lowest and highest sample.
+  // Bullet centres the field between its lowest and highest sample. With heights from -2 to 10,
+  // lift would be 4.
   const float lift = (t.minHeight() + t.maxHeight()) * 0.5f;
-  for (const auto& tri : collect.triangles) {
-    const btVector3 c = (tri[0] + tri[1] + tri[2]) / 3.0f;
+  for (Vec3& centre : collect.centres) centre.y += lift;
+  return collect.centres;
+}
+
+TEST(Terrain, BulletHeightFieldOverHeightsMatches) {
+  const Terrain t(smallGround());
+  const std::vector<Vec3> centres = bulletTriangleCentres(t);
+  // Two triangles to each cell, as in the drawn mesh.
+  const int cells = t.samplesPerSide() - 1;
+  ASSERT_EQ(centres.size(), static_cast<std::size_t>(cells * cells * 2));
+  for (const Vec3& centre : centres) {
     // A triangle's centre is off its edges, so a cell split along the other diagonal would show
-    // here. With heights from -2 to 10, lift would be 4.
-    ASSERT_NEAR(t.heightAt(c.x(), c.z()), c.y() + lift, 2e-3f) << "triangle centre " << c.x() << ", " << c.z();
+    // here.
+    ASSERT_TRUE(liesOnSurface(t, centre, 2e-3f)) << "at a triangle centre";
   }
 }
 
@@ -198,8 +237,7 @@
   ASSERT_EQ(named.vertices.size(), t.mesh().vertices.size());
   // Checks every 97th vertex, a sample spread over the whole mesh.
   for (std::size_t i = 0; i < named.vertices.size(); i += 97) {
-    const Vec3 p = named.vertices[i].position;
-    ASSERT_NEAR(t.heightAt(p.x, p.z), p.y, 1e-4f);
+    ASSERT_TRUE(liesOnSurface(t, named.vertices[i].position, 1e-4f)) << "vertex " << i;
   }
 }
 
